The LinDevMemAccessor tests check the limits of the segment for only some of its operations. Reads of 16 and 8 bits at the end, empty block writes, byte offsets close to 2^32, a refused read into a caller's buffer, and misaligned R16 and W32 offsets have no check. A mistake in one width or direction could therefore go unnoticed, although this code guards device memory. Please extend the tests to these cases, including the reported offsets and sizes where they matter, and keep the checks that exist today.

LinDevMemAccessor offers the same operations for three widths, as single accesses and as blocks, plus readBlock32Into(). The tests state strict rules for the end of the segment, but they apply them unevenly. The empty block at the end is tried as a 32-bit read only, and the refusals next to it cover write16(8192, 1) and write8(16384, 1) without the matching reads.

The unevenness matters because the byte offset depends on the width. In the accessor, each operation multiplies its index by sizeof(Unit), and all but readBlock32Into() choose a read or a write access type from that size. A later change for one width, or for one direction, could scale an index wrongly while the 32-bit checks still pass. I want the expected values for the other widths to stand in the tests themselves.

The first part is the last valid unit. In a segment of 16384 bytes, halfword 8191 covers bytes 16382 and 16383, and byte 16383 is the last one. Writing 0xBEEF to that halfword and then 0xAA to that byte makes word 4095 equal to 0xAAEF0000. Reading the halfword then gives 0xAAEF, and reading the byte gives 0xAA. This shows more than the absence of an exception, because the values prove that each width reaches the right bytes.

Empty blocks come next. The present check reads zero words from index 4096 and expects an empty vector. The same position is halfword 8192 and byte 16384, so those two reads should succeed as well. Empty writes and an empty readBlock32Into() at that position should not throw either. The comment speaks only of a read, so it has to cover both directions.

One unit past the end, I compare the complete message, as the neighbouring checks do. A read16(8192) must report byte offset 16384 and byte size 2, while read8(16384) reports the same offset with size 1. For blocks that start inside and end outside, two halfwords from index 8191 give offset 16382 and size 4. Two bytes from index 16383 give offset 16383 and size 2. A check for the exception type alone would miss an offset that is scaled by the wrong width.

Size 0 does not excuse an offset past the end. Today this is pinned by readBlock32(4097, 0), which reports 16388. The corresponding halfword index 8193 starts at byte 16386, and the byte index 16385 is its own offset. I also expect an empty writeBlock32() at index 4097 to be refused with offset 16388. An implementation that returned early for an empty vector would fail there.

The range past 32 bits deserves its own values for the narrow widths. For halfwords, index 0x80000000 is the one whose byte offset is exactly 2^32, so it would become 0 if the product were cut to 32 bits. For bytes, no index produces an offset that large, and the danger lies in the sum instead. Byte 0xFFFFFFFF with size 1 ends at 4294967296, whose low 32 bits are 0, so a 32-bit sum would pass the bounds check. The present checks near this point do not include either input. With the added checks, read16(0x80000000) must report offset 4294967296, and read8(0xFFFFFFFF) must report offset 4294967295 with byte size 1.

The same reasoning applies to a block of 0xFFFFFFFF bytes from index 1, where both the offset and the size are representable in 32 bits but their end is not. I also try two bytes from the largest index as a write, because the low 32 bits of its end are 1. The existing comparison of words[0] with 0 comes after these calls, so it also covers the refused narrow writes.

A failed operation must change nothing, and today only writes are examined for that. A read into a caller's buffer has a second place where partial work could show, namely the buffer. With a memory of four words holding 1 to 4, I ask for three words from index 2. That is byte offset 8 and size 12, so the range ends at byte 20 of 16. The buffer starts as 7, 8, 9 and must still hold these values after the refusal. If the words were copied before the range was checked, it would begin with 3 and 4.

In the same test, a buffer of two words at index 2 fits exactly and must receive 3 and 4. This rules out an implementation that passes the first half by refusing too much. I prefer a separate test to an extension of FailedBlockWriteChangesNothing, because that name and its comment describe writes, and its final check expects four zero words.

The alignment checks accept R16 at offset 6, W32 at offset 8 and R8 at offset 5. They do not show that R16 and W32 are refused when they are misaligned. Offset 7 is odd, so it must be refused for R16, and offset 10 is not a multiple of 4, so W32 must be refused. Both messages contain the access type, which also checks the names of these two values. R32 at offset 8, W16 at offset 6 and W8 at offset 5 are accepted, so both directions then have a valid offset for each width.

I considered a typed test over the three widths, but the method names differ by width, so it would need a layer of adapters. It would also compute the expected offsets with the same multiplication that is under test. Literal numbers are longer but easier to verify, and they match the style of these tests. The accessor itself needs no change. The comment at the top should mention the buffer rule, since it summarises what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the width-generic accesses of LinDevMemAccessor through FakeMemory. 8-, 16- and 32-bit
  * accesses take an index in units of their own width and act on the same little-endian bytes. Each
- * access is checked in bytes against the segment with no 32-bit wrap, and a block write that would
- * cross the end writes nothing. checkAccess also refuses an offset that does not suit the access
- * type, but a bounds error is reported first.
+ * access is checked in bytes against the segment with no 32-bit wrap. A block write that would cross
+ * the end writes nothing, and a refused read leaves the caller's buffer as it was. checkAccess also
+ * refuses an offset that does not suit the access type, but a bounds error is reported first.
  */
 #include "vel/userspace_drivers/interfaces/lindevmemaccessor.h"
 
@@ -60,8 +60,21 @@
     FakeMemory memory(WORDS);
     EXPECT_NO_THROW(memory.read32(4095));
     EXPECT_NO_THROW(memory.readBlock32(4094, 2));
-    // An empty read that starts exactly at the end is allowed.
+    // Halfword 8191 covers bytes 16382 and 16383, the upper half of word 4095. It stores EF BE, and
+    // then byte 16383 becomes AA, which gives 0xAAEF0000.
+    memory.write16(8191, 0xBEEF);
+    memory.write8(16383, 0xAA);
+    EXPECT_EQ(memory.read32(4095), 0xAAEF0000U);
+    EXPECT_EQ(memory.read16(8191), 0xAAEF);
+    EXPECT_EQ(memory.read8(16383), 0xAA);
+    // An empty block that starts exactly at the end is allowed, whether it is read or written.
     EXPECT_THAT(memory.readBlock32(4096, 0), IsEmpty());
+    EXPECT_THAT(memory.readBlock16(8192, 0), IsEmpty());
+    EXPECT_THAT(memory.readBlock8(16384, 0), IsEmpty());
+    EXPECT_NO_THROW(memory.readBlock32Into(4096, {}));
+    EXPECT_NO_THROW(memory.writeBlock32(4096, {}));
+    EXPECT_NO_THROW(memory.writeBlock16(8192, {}));
+    EXPECT_NO_THROW(memory.writeBlock8(16384, {}));
 
     const std::string text = "Device memory Error: Cannot access device memory. Byte offset ";
     // The byte offset is the index times the width: 4096 × 4 = 16384.
@@ -71,6 +84,15 @@
     EXPECT_EQ(memError([&] { memory.readBlock32(4097, 0); }), text + "16388 and byte size 0" + BOUNDARY);
     EXPECT_EQ(memError([&] { memory.write16(8192, 1); }), text + "16384 and byte size 2" + BOUNDARY);
     EXPECT_EQ(memError([&] { memory.write8(16384, 1); }), text + "16384 and byte size 1" + BOUNDARY);
+    EXPECT_EQ(memError([&] { memory.read16(8192); }), text + "16384 and byte size 2" + BOUNDARY);
+    EXPECT_EQ(memError([&] { memory.read8(16384); }), text + "16384 and byte size 1" + BOUNDARY);
+    // These blocks start with the last unit and end one unit past the segment.
+    EXPECT_EQ(memError([&] { memory.readBlock16(8191, 2); }), text + "16382 and byte size 4" + BOUNDARY);
+    EXPECT_EQ(memError([&] { memory.readBlock8(16383, 2); }), text + "16383 and byte size 2" + BOUNDARY);
+    // Size 0 does not help the narrow reads or a write past the end either.
+    EXPECT_EQ(memError([&] { memory.readBlock16(8193, 0); }), text + "16386 and byte size 0" + BOUNDARY);
+    EXPECT_EQ(memError([&] { memory.readBlock8(16385, 0); }), text + "16385 and byte size 0" + BOUNDARY);
+    EXPECT_EQ(memError([&] { memory.writeBlock32(4097, {}); }), text + "16388 and byte size 0" + BOUNDARY);
 }
 
 TEST(LinDevMemAccessor, RangePast32BitsIsOutOfBounds) {
@@ -84,6 +106,18 @@
     EXPECT_THAT(memError([&] { memory.readBlock32(1, LARGEST); }),
                 testing::HasSubstr("size 17179869180 cross"));
     EXPECT_THAT(memError([&] { memory.readBlock16(LARGEST, LARGEST); }), testing::EndsWith(BOUNDARY));
+    // For halfwords, 0x80000000 × 2 = 2^32 is the offset that would wrap to 0.
+    constexpr std::uint32_t HALFWORD_WRAPS_TO_ZERO = 0x80000000;
+    EXPECT_THAT(memError([&] { memory.read16(HALFWORD_WRAPS_TO_ZERO); }),
+                testing::HasSubstr("offset 4294967296 and"));
+    EXPECT_THAT(memError([&] { memory.write16(HALFWORD_WRAPS_TO_ZERO, 1); }), testing::EndsWith(BOUNDARY));
+    // A byte offset always fits in 32 bits, but the end of the range does not: 0xFFFFFFFF + 1 = 2^32.
+    EXPECT_THAT(memError([&] { memory.read8(LARGEST); }),
+                testing::HasSubstr("offset 4294967295 and byte size 1 cross"));
+    EXPECT_THAT(memError([&] { memory.readBlock8(1, LARGEST); }),
+                testing::HasSubstr("offset 1 and byte size 4294967295 cross"));
+    EXPECT_THAT(memError([&] { memory.write8(LARGEST, 1); }), testing::EndsWith(BOUNDARY));
+    EXPECT_THAT(memError([&] { memory.writeBlock8(LARGEST, {1, 2}); }), testing::EndsWith(BOUNDARY));
     EXPECT_EQ(memory.words[0], 0U);
 }
 
@@ -95,6 +129,21 @@
     EXPECT_THROW(memory.writeBlock16(7, {7, 7}), DevMemError);
     EXPECT_THROW(memory.writeBlock8(15, {7, 7}), DevMemError);
     EXPECT_THAT(memory.words, ElementsAre(0, 0, 0, 0));
+}
+
+TEST(LinDevMemAccessor, FailedReadLeavesTheBufferUnchanged) {
+    FakeMemory memory(4);
+    memory.writeBlock32(0, {1, 2, 3, 4});
+    // Words 2 and 3 exist but word 4 does not, so not even the first two may reach the buffer.
+    std::array<std::uint32_t, 3> buffer{7, 8, 9};
+    EXPECT_EQ(memError([&] { memory.readBlock32Into(2, buffer); }),
+              "Device memory Error: Cannot access device memory. Byte offset 8 and byte size 12" + BOUNDARY);
+    EXPECT_THAT(buffer, ElementsAre(7, 8, 9));
+
+    // A buffer of two words ends exactly at the segment's end and is filled.
+    std::array<std::uint32_t, 2> fitting{};
+    memory.readBlock32Into(2, fitting);
+    EXPECT_THAT(fitting, ElementsAre(3, 4));
 }
 
 TEST(LinDevMemAccessor, OffsetMustSuitTheAccessType) {
@@ -114,6 +163,14 @@
     EXPECT_EQ(check(6, MemAccessType::R16), "no error");
     EXPECT_EQ(check(8, MemAccessType::W32), "no error");
     EXPECT_EQ(check(5, MemAccessType::R8), "no error");
+    // The opposite direction of each width follows the same rule.
+    EXPECT_EQ(check(7, MemAccessType::R16),
+              text + "7, byte size 4 and memory access type \"R16\" causes invalid allignment.");
+    EXPECT_EQ(check(10, MemAccessType::W32),
+              text + "10, byte size 4 and memory access type \"W32\" causes invalid allignment.");
+    EXPECT_EQ(check(8, MemAccessType::R32), "no error");
+    EXPECT_EQ(check(6, MemAccessType::W16), "no error");
+    EXPECT_EQ(check(5, MemAccessType::W8), "no error");
     // 16382 is both misaligned for R32 and past the end (16382 + 4 > 16384); the bounds message is
     // the one that wins.
     EXPECT_THAT(check(16382, MemAccessType::R32), testing::EndsWith(BOUNDARY)) << "the bounds come first";
